The video road test checks the size, profile and time stamp of the pictures leaving the processor, but not when they leave relative to the start and stop packets on the same output. A picture that slips out ahead of the start packet, or trails in after the stop packet, passes today as long as its stamp fits, although a node further down counts on being started first and left alone after the stop. Have the test fail in both cases, say which one happened, and also fail when a start packet is left without its stop.

PictureSink stands where the next node of the pipeline would stand, and it sees two kinds of traffic: pictures through ReceivePacket and command packets through ReceiveCommandPacket. From a picture it records the format, the size, the profile, the main flag and the creation time. From the command packets it keeps one fact, that a CMD_STOP has passed, in the atomic flag stopped. A CMD_START is handed to the base class and leaves no trace in the sink's own records.

As a result, the order between pictures and command packets is lost. The checks in the loop compare each item with the expected output and with period times kPeriod, and none of those values depends on when the picture arrived. The order matters, because start and stop packets are counted at every node of this program, and a node is set up on the first start and shut down when the count returns to 0. A picture outside that span reaches a node that is not ready or has already finished.

Take the single-level case and a last picture for period 39, stamped 1300 ms, that leaves after the stop packet. Its item reads YUV12, 128 by 72, the custom profile, main, 1300, so every comparison in the loop holds and the check on items.back() holds too. With the phase recorded, the same item carries AFTER_STOP, the comparison with RUNNING fails, and the message says that it came after the stop packet. A first picture stamped 0 that overtakes the start packet behaves the same way: it passes now, and afterwards it carries BEFORE_START and fails with the other wording.

I record the phase in the sink at the moment of arrival, because that is the one place where both kinds of packet meet in their real order. Looking at stopped from the test's own thread would not do, since that thread only learns about the stop some time later and cannot tell which picture came first. The base class's isStarted() is also tempting, but it gives one bool, so a picture before the start and a picture after the stop would look alike. Three named phases keep the two faults apart at little cost.

The phase only moves forward. A start packet changes BEFORE_START to RUNNING and does nothing in any other phase, so a stray start after the stop cannot make late pictures look valid. A stop packet always leads to AFTER_STOP, even if no start came before it, and then the pictures that follow are reported. I do not demand exactly one start packet, because the number that reaches this output is not what the test is about.

A start without a matching stop is a separate fault, and the phases cannot show it: with two starts and one stop the sink still ends in AFTER_STOP. The base class already keeps the number I need, because startCount() goes up with each start and down with each stop, never below 0. Expecting 0 once the pictures have been checked covers this case. Surplus stops are not caught by it, since the count stays at 0, and I leave that as it is.

Pictures and command packets probably both arrive on the thread of the wrapper inside the processor, so a plain member might be enough. ReceivePacket already holds m_mutex while it adds an item, though, so I put m_phase under the same mutex and the sink stays correct whichever thread calls it. The flag stopped remains atomic and is set after the phase has changed, so whoever sees it set also finds the phase settled.

The new expectations should hold for the program as it stands. The chain behind the wrapper runs on a single thread, and the base class runs a node's stop handler before it passes the stop packet on, so pictures still held in a node should go out ahead of it. That no node of the chain sends a picture after forwarding the stop is my inference, and running all the modes has to confirm it. The existing comparisons stay untouched, and the new one sits beside them, so a failure names the picture's index as the others do.

@@ -28,11 +28,19 @@
 class PictureSink : public CommandTarget
 {
 public:
+    // Where the broadcast stands by the command packets that came so far; it
+    // only moves forward, so a start after the stop changes nothing.
+    enum Phase {
+        BEFORE_START,
+        RUNNING,
+        AFTER_STOP,
+    };
     struct Item
     {
         int format, width, height, profile;
         bool main;
         double time;
+        Phase phase; // when the picture came
     };
     PictureSink() : CommandTarget(nullptr, "Sink", false) {}
     void ReceivePacket(Packet *p, int) override
@@ -41,13 +49,21 @@
             const auto *f = static_cast<const VideoFrame *>(p);
             std::lock_guard<std::mutex> g(m_mutex);
             m_items.push_back({f->m_format, f->m_width, f->m_height, f->GetProfile(), f->IsMainProfile(),
-                               f->GetCreationTime()});
+                               f->GetCreationTime(), m_phase});
         }
         delete p;
     }
     void ReceiveCommandPacket(Packet *p, int pin) override
     {
-        if (CommandPacket::CodeOf(p) == CMD_STOP)
+        const int code = CommandPacket::CodeOf(p);
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            if (code == CMD_START && m_phase == BEFORE_START)
+                m_phase = RUNNING;
+            else if (code == CMD_STOP)
+                m_phase = AFTER_STOP;
+        }
+        if (code == CMD_STOP)
             stopped = true;
         CommandTarget::ReceiveCommandPacket(p, pin);
     }
@@ -60,7 +76,8 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<Item> m_items;
+    std::vector<Item> m_items;    // guarded by m_mutex
+    Phase m_phase = BEFORE_START; // guarded by m_mutex
 };
 
 constexpr double kPeriod = 1000.0 / 30.0;
@@ -194,7 +211,12 @@
             EXPECT_EQ(o.profile, it.profile);
             EXPECT_EQ(o.main, it.main);
             EXPECT_NEAR(double(period) * kPeriod, it.time, 1e-9) << "one picture per period, no gap";
-        }
+            // The next node is set up by the start and done with the stop.
+            EXPECT_EQ(PictureSink::RUNNING, it.phase)
+                << "came "
+                << (it.phase == PictureSink::BEFORE_START ? "before the start packet" : "after the stop packet");
+        }
+        EXPECT_EQ(0, sink.startCount()) << "a start packet was left without its stop";
         // The last period is the stall's end plus the periods after it.
         EXPECT_NEAR(39 * kPeriod, items.back().time, 2 * kPeriod);
     }
